When a check fails in the graph node merge test or the edge drag test, the output compares two item pointers, so we get two addresses and cannot tell which node, edge or geometry is meant. Checks that follow a merge, a committed drag or an undo in these two tests should also report the state of the graph at that step. That means node names, positions, layers, linked geometry and edges, and each edge's ends, in an order that does not change between runs. The checks themselves must stay as they are.

The checks in the merge test and the edge drag test are mostly comparisons of item pointers, such as `EXPECT_EQ(bc->from, a)` or `EXPECT_EQ(a->linkedGeometry(), g)`. GoogleTest prints a pointer to a class as its address. A failure therefore says that one address is not another, and the reader has to start a debugger to learn which node the edge really ends at. The items do have names, because the fixture's `node` and `edge` helpers pass one to every item they make, but no failure message uses them.

One wrong value is also rarely enough to explain a fault here. A merge redirects edges, changes layers, replaces a geometry link and takes a node out of a list, all in one command. If a single check fails, the first question is what happened to the rest. I want the failure output to answer that with the whole small graph the test has built.

I considered streaming a message onto each `EXPECT_EQ`. That costs nothing while the test passes, but it has to be repeated on every check, and a check written later would easily miss it. `SCOPED_TRACE` suits this better: one statement after each step covers the checks that follow, including the fatal `ASSERT_EQ` on the list size. The price is that the text is built on passing runs too, which hardly matters for at most five nodes and three edges.

The text comes from a static helper in the fixture, `graphText`, which takes the nodes and edges to describe. I could walk each node's own `edges` set instead of asking the test for a list, but that is a hash set keyed by pointer, so its order depends on addresses and could differ between two runs of the same failure. With the list given by the test, the order is fixed. The helper also prints the size of the node's set, so an edge the test forgot to list still shows up as a count that does not match the names.

Two smaller helpers handle the cases a broken command could produce. `nameText` returns "none" for a null pointer, so a node without a linked geometry, or an edge that lost one end, is described and does not crash the test. `placeText` reports the item's layer and its index in that layer's list, and it says so when the item has no layer or when the layer does not list it. The last case matters for a merged node, which is expected to leave the list, and the index matters because undo has to put the node back at its old place.

Take an edge made from nodes named B and C, which the `edge` helper names BC. Suppose a fault in the merge leaves its start at B. Today `EXPECT_EQ(bc->from, a)` fails with two addresses. With the trace, the same failure also carries a line for edge BC that ends in "from B to C", while a correct merge into a node named A would give "from A to C". The lines for the nodes then show which of them still holds BC in its set.

The drag test gives a second example. Its shared node starts at z = 2, and the existing comment says that one undo gives 0 and two would give -2. If undo did move it twice, the check on `b->planNode()->point` would fail, and how readable the two values are today depends on whether the math library can stream a `double3`; without that, GoogleTest falls back to a dump of bytes. The trace prints the coordinates one by one, so the node would read "at (1, 0, -2)", next to the positions of the other two nodes.

Traces in one function body stay active until it ends, so a failure after the undo also prints the state after the merge. I could wrap each step in its own block to prevent that, but I prefer to keep the checks flat. The earlier state is useful when an undo goes wrong, because it shows what the undo started from. Each trace begins with the name of its step, and GoogleTest lists the newest one first, so the states cannot be confused.

In the merge test the description is needed four times with the same arguments, so a local lambda holds the lists, and the drag test does the same for its two steps. The lambda lists `x` as well, because the position of B only makes sense beside the node that stands before it. That gives `x` a real use, so the `(void)x;` statement that kept the compiler quiet has no purpose any more and can go.

No expected value changes, and the helpers only read names, flags, positions, links and lists, so both tests should pass exactly as before. I don't plan a test for the text itself, since it is only read by a person after a failure. To confirm it, I would temporarily break one expectation in each test and read the output, checking above all that a removed node and a cleared geometry link are described properly.

@@ -37,6 +37,45 @@
     }
     GraphEdgeItem* edge(Layer* in, GraphNodeItem* from, GraphNodeItem* to) {
         return addEdge(in, from, to, from->name + to->name);
+    }
+
+    // The given nodes and edges as text, one to a line, for the trace of a failed check: a failed
+    // comparison of two items shows only their addresses. The test lists the edges itself, because
+    // a node keeps its own in a hash set whose order follows the addresses. An edge left out of the
+    // list still counts in the number printed for its node.
+    static std::string graphText(const std::vector<GraphNodeItem*>& nodes, const std::vector<GraphEdgeItem*>& edges) {
+        std::ostringstream out;
+        for (GraphNodeItem* n : nodes) {
+            const double3& at = n->planNode()->point;
+            out << "\n  node " << n->name << (n->isRemoved() ? " (removed)" : "") << ", " << placeText(n) << ", at ("
+                << at.x << ", " << at.y << ", " << at.z << "), geometry " << nameText(n->linkedGeometry())
+                << ", edges (" << n->edges.size() << "):";
+            for (GraphEdgeItem* e : edges) {
+                if (n->edges.contains(e)) {
+                    out << " " << e->name;
+                }
+            }
+        }
+        for (GraphEdgeItem* e : edges) {
+            out << "\n  edge " << e->name << ", " << placeText(e) << ", from " << nameText(e->from) << " to "
+                << nameText(e->to);
+        }
+        return out.str();
+    }
+    // The item's layer and its index in the layer's list, which a removed item has left.
+    static std::string placeText(Item* item) {
+        Layer* in = item->layer();
+        if (!in) {
+            return "in no layer";
+        }
+        const auto found = std::find(in->items.begin(), in->items.end(), item);
+        if (found == in->items.end()) {
+            return "not listed by its layer " + in->name;
+        }
+        return "in layer " + in->name + " at index " + std::to_string(std::distance(in->items.begin(), found));
+    }
+    template <typename T> static std::string nameText(const T* named) {
+        return named ? named->name : std::string("none");
     }
 };
 
@@ -120,6 +159,9 @@
     EXPECT_EQ(merge->joiningEdge, ab);
     merge->redo();
     flush();
+    // Every step below leaves its own trace, so a failed undo also shows the state it started from.
+    const auto graph = [&] { return graphText({a, b, c, d, x}, {ab, bc, db}); };
+    SCOPED_TRACE("after the merge:" + graph());
     EXPECT_TRUE(b->isRemoved());
     EXPECT_EQ(std::find(other->items.begin(), other->items.end(), b), other->items.end());
     EXPECT_EQ(bc->from, a);
@@ -134,6 +176,7 @@
     EXPECT_EQ(lastEntry(), "Graph Node - Merge");
 
     undo();
+    SCOPED_TRACE("after the undo:" + graph());
     EXPECT_FALSE(b->isRemoved());
     // X, B, C, D and the edges bc and db make six; ab lies in the other layer.
     ASSERT_EQ(other->items.size(), 6u);
@@ -146,14 +189,15 @@
     EXPECT_EQ(b->edges.size(), 3u);
     EXPECT_EQ(a->linkedGeometry(), ga);
     EXPECT_EQ(b->linkedGeometry(), gb);
-    (void)x;
 
     // A dropped node without geometry takes the kept node's link away, and undo gives it back.
     b->setLinkedGeometry(nullptr);
     manager().push<CommandGraphNodeMerge>(a, b)->redo();
     flush();
+    SCOPED_TRACE("after the merge of a node without geometry:" + graph());
     EXPECT_EQ(a->linkedGeometry(), nullptr);
     undo();
+    SCOPED_TRACE("after the undo of that merge:" + graph());
     EXPECT_EQ(a->linkedGeometry(), ga);
 }
 
@@ -178,6 +222,8 @@
     // undo gives 0, two would give -2.
     PlanCommiter::commitEdgeMove({ab->getPlanObject(), bc->getPlanObject()}, t);
     flush();
+    const auto graph = [&] { return graphText({a, b, c}, {ab, bc}); };
+    SCOPED_TRACE("after the committed drag:" + graph());
     // The move and the two cleared links are one entry, so a single undo restores positions and
     // links together.
     EXPECT_EQ(entries(), 1);
@@ -185,6 +231,7 @@
     EXPECT_EQ(a->linkedGeometry(), nullptr);
     EXPECT_EQ(c->linkedGeometry(), nullptr);
     undo();
+    SCOPED_TRACE("after the undo:" + graph());
     EXPECT_EQ(a->linkedGeometry(), g);
     EXPECT_EQ(c->linkedGeometry(), g);
     EXPECT_EQ(b->planNode()->point, double3(1, 0, 0)) << "the shared node moves back once";
